On X11, frameAround learns a window's frame solely from _NET_FRAME_EXTENTS. Under a window manager that neither sets nor lists that property, it returns nothing even when the window plainly has a title bar or a border, so callers treat a framed window as unframed.

Please make it report the real frame there too, including a plain border set on the window itself. A window with nothing around it should still give nothing. Where the property is set, or the window manager lists it as supported, results must stay as they are, including nothing before the frame is announced.

frameAround reads _NET_FRAME_EXTENTS from the native window and gives up with std::nullopt when the value is not exactly four 32-bit numbers. That test covers two different situations. Either the window manager has not yet written the property, and nothing is the right answer, or it never writes the property, and nothing is wrong for as long as the window lives. Support for this property is optional, so the second situation is legitimate on X11.

The consequence reaches the callers. The style code uses the frame only when the optional holds a value, and the window placement code passes the optional straight on. Both therefore probably behave as if the window had no title bar, and a window fitted to the screen could end up with its frame partly outside it. I have not checked how each of them handles a missing frame, but a correct value is what they ask for.

The X server can answer the question without help from the window manager. A reparenting window manager puts the client window inside its own windows, so I can climb with xcb_query_tree until the parent is the root. The window reached there is the outermost one. Its geometry, the client's geometry and the client's origin translated into the outermost window's coordinates give all four sides. The origin that xcb_translate_coordinates uses lies inside the border, so I add the outermost window's border_width to each side.

This also covers window managers that do not reparent and only set a border on the client. In that case the climb stops at once, the outermost window is the client itself, the translated origin is 0, 0, and each side is just border_width. With no border, all four sides are zero, and the existing check for an empty frame turns that into std::nullopt. I need no separate case for an unframed window, nor for a session without a window manager.

I do not want to measure every time the property is missing. Some window managers set the property only after they reparent the window, and their outer window may include invisible resize areas. Measuring during that interval would return a frame that differs from the one announced a moment later. I therefore measure only when _NET_SUPPORTED on the root window does not list _NET_FRAME_EXTENTS. If the property is listed but not yet set, the answer remains nothing. If it is set but not listed, the announced value still wins, because the property is read first. An announced frame of four zeros is not measured either, so the rule about the empty frame that precedes the real one stays intact.

Falling back to QWidget's frameGeometry, as the branch for other window systems does, would be shorter. However, the header warns that Qt keeps what it saw before the window was framed until the window next moves, and that stale value is the reason this function asks the window system directly. Asking the window manager for an estimate is no better, since one that does not support the property has no reason to answer. The window tree is current each time I read it.

Reading _NET_SUPPORTED affects propertyOf, which fetches at most 64 units of 32 bits. That is ample for a window id, a name or four extents, but a list of supported atoms can easily be longer. A truncated list could hide _NET_FRAME_EXTENTS and trigger a measurement where none is wanted, so I raise the limit to 1024 units. The list has to be compared atom by atom, because a byte search could match across two neighbouring atoms. The root window is now needed in two places, so its lookup moves into a small helper that returns the same root as before.

Take a client of 400 by 300 pixels at 5, 25 inside a frame window of 410 by 330 with a border of 1, under a window manager that does not know the property. Today extents is empty and the result is std::nullopt. With the measurement, left is 5 + 1 = 6, right is 410 - 5 - 400 + 1 = 6, top is 25 + 1 = 26 and bottom is 330 - 25 - 300 + 1 = 6. In the EWMH order, side holds 6, 6, 26, 6. These are screen pixels, like the announced values, so the code that follows can treat both sources alike.

A shaded window needs care, because its frame shrinks to the title bar while the client may keep its height. If that frame window is only 20 pixels high and the client starts at 20, the bottom comes out as 20 - 20 - 300 + 1 = -299, which would become a huge number as uint32_t. I clamp each side at zero. Windows can also disappear between requests, so any missing reply yields an empty frame and hence nothing. A window manager that places clients inside a screen-sized virtual root would still be measured too large; I accept that as a rare arrangement.

A test should pin down the 6, 6, 26, 6 case, a bare border of 2 giving 2 on every side, and an unframed window giving nothing. It should also cover a listed but unset property giving nothing, with the atom placed beyond the first 64 entries, and an announced value taking precedence over the tree. These cases need an X server and a small client acting as the window manager. The cost is a few extra round trips, made only when the property is absent or malformed, so the usual framed window is read with the same requests as today.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,15 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The value of a window's property, empty when it has none.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The value of a window's property, empty when it has none. Read up to 1024
+// units of 32 bits: room for the list of all a window manager supports.
 QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())};
 }
@@ -35,7 +42,7 @@
 // Whether the running window manager calls itself Openbox (its check window's
 // name, as the EWMH conventions have it).
 bool underOpenbox(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = rootOf(connection);
   const QByteArray check =
       propertyOf(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   if (check.size() != sizeof(xcb_window_t)) return false;
@@ -43,6 +50,49 @@
   std::memcpy(&manager, check.constData(), sizeof manager);
   return propertyOf(connection, manager, atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING")) ==
          "Openbox";
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool supports(xcb_connection_t* connection, xcb_atom_t hint) {
+  const QByteArray supported =
+      propertyOf(connection, rootOf(connection), atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  constexpr qsizetype step = sizeof(xcb_atom_t);
+  for (qsizetype at = 0; at + step <= supported.size(); at += step) {
+    xcb_atom_t listed = XCB_ATOM_NONE;
+    std::memcpy(&listed, supported.constData() + at, sizeof listed);
+    if (listed == hint) return true;
+  }
+  return false;
+}
+
+// A frame's left, right, top and bottom, as the EWMH conventions have it, in
+// the screen's pixels.
+using FrameSides = std::array<uint32_t, 4>;
+
+// The frame as the window tree has it: what the outermost window around this
+// one (itself, when it lies right under the root) covers beyond it, with the
+// outermost one's border. All zero when there is no frame.
+FrameSides measuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_window_t outermost = window;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+    if (!tree) return {};
+    if (tree->parent == tree->root) break;
+    outermost = tree->parent;
+  }
+  const Reply<xcb_get_geometry_reply_t> inner(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> outer(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, outermost, 0, 0), nullptr));
+  if (!inner || !outer || !place) return {};
+  // The frame of a shaded window may be smaller than the window.
+  const int border = outer->border_width;
+  auto side = [border](int pixels) { return static_cast<uint32_t>(std::max(pixels + border, 0)); };
+  return {side(place->dst_x), side(outer->width - place->dst_x - inner->width), side(place->dst_y),
+          side(outer->height - place->dst_y - inner->height)};
 }
 
 xcb_connection_t* x11Connection() {
@@ -63,12 +113,18 @@
                     outer.bottom() - inner.bottom());
   }
   if (!window->internalWinId() || !window->isVisible()) return std::nullopt;
-  // Left, right, top, bottom, as the EWMH conventions have it.
-  const QByteArray extents = propertyOf(connection, static_cast<xcb_window_t>(window->internalWinId()),
-                                        atomNamed(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-  uint32_t side[4] = {};
-  if (extents.size() != sizeof side) return std::nullopt;
-  std::memcpy(side, extents.constData(), sizeof side);
+  const auto native = static_cast<xcb_window_t>(window->internalWinId());
+  const xcb_atom_t frameExtents = atomNamed(connection, "_NET_FRAME_EXTENTS");
+  const QByteArray extents = propertyOf(connection, native, frameExtents, XCB_ATOM_CARDINAL);
+  FrameSides side = {};
+  if (extents.size() == sizeof side) {
+    std::memcpy(side.data(), extents.constData(), sizeof side);
+  } else if (!supports(connection, frameExtents)) {
+    // It will never be announced. One that is only late is waited for: what
+    // is measured meanwhile may differ from it.
+    side = measuredFrame(connection, native);
+  }
+  // Every side is zero when no frame was found; and
   // Openbox announces an empty frame before it draws the real one.
   if (side[0] == 0 && side[1] == 0 && side[2] == 0 && side[3] == 0) return std::nullopt;
   // In the screen's pixels; the window's places are in Qt's (the scale's),
